The picture loader tests say too little when something goes wrong. A test file that cannot be written passes unnoticed, so a check for a refused picture can succeed on a file that does not exist. When a refused load does alter the machine, the message says only which part changed, not where or to what. The accepted and refused layout cases do not show whether the header check made the decision, and the fade-in test does not state that the fade ended. Failures should name their cause, with the existing checks kept.

The most serious weakness is in the fixture's write(). It builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream state, so a file that cannot be opened, or a disk that fills up, leaves no trace. The function returns as if the test file were in place.

That matters most for tests that expect nothing to happen. The loader's header promises that a missing file leaves page 0, paletteCopy, the DAC and the buffer as they were, exactly as a refused one does. If BAD.BMP never reaches the folder, the comparison for a refused file therefore passes without any header being examined. A later step may fail for a related reason, but its message would point at the loader and not at the disk.

I give the stream a name, write the bytes, close it explicitly and only then test it. The order is important, because small files can sit in the stream's buffer until it closes, and a destructor has no way to report a failed flush. A failed open is caught by the same test, since writing to a stream that never opened and closing it both leave it in an error state. One condition after close() covers these cases.

On failure write() throws std::runtime_error with the byte count and the path. ADD_FAILURE would also mark the test as failed, but the body would carry on and add misleading mismatches after the real cause. An ASSERT inside a helper only leaves the helper, so it has the same drawback. The TempFolder support class already throws std::runtime_error when it cannot make its folder, so a throw fits how the fixture reports a broken setup.

The second weakness is in expectUnchanged. It compares four parts of the snapshot with == inside EXPECT_TRUE, and the existing comment gives a good reason: EXPECT_EQ would print whole planes. The price is that a failure carries only a text such as "video memory changed". Whoever reads it has to add code to learn which plane, which offset and which value.

I want the middle way, which is the first difference plus the number of differences. The first position shows where to look, and the count separates one stray byte from a whole picture that was drawn. A GoogleTest AssertionResult carries such a text into EXPECT_TRUE, so the four existing messages can stay as they are. Equal parts still take the plain == route, so a passing test does no element-by-element work beyond that comparison.

A bare index would be a poor position, because the planes lie one after the other in a single vector. With planes of 65,536 bytes, a change at index 70,000 is reported today as just "video memory changed". With the new lines it reads plane 1 offset 4464, followed by the byte before and the byte after. For paletteCopy, index 16 becomes entry 5 green, because three components make up each entry.

The buffer needs a little more care, since the snapshot holds the guards around it as well. Index kGuardBytes is buffer byte 0, while the index just before it is guard byte 1 before the buffer. On the far side, the first guard byte is number 1 after the buffer. Counting outwards from the buffer on both sides means a small number always stands for a near miss. This distinction is worth having because a write into a guard is a different fault from a write into the buffer.

Values are printed as plain numbers. GoogleTest's own printer shows an unsigned char as a character together with its code, which is hard to read for pixels and colours. A small pair of overloads, one for a byte and one for an Rgb, keeps the output to forms like 70 or {50, 10, 30}. The comparison also checks the sizes before it indexes, because == on vectors covers that today and I do not want to lose it.

The test for header variants that must load has a different problem. It writes the file, loads it and looks at the result, so a header that is turned away shows up only as a wrong pixel or colour. That looks like a placement fault. I ask IsAcceptedBmpLayout first, with the header bytes and the real file size, and stop there with a clear message if it says no. For a file with trailing bytes, file.size() includes them, and the loader's header states that bytes after the layout are ignored.

The refused cases get the mirror image. Leaving the machine alone can have several reasons, and the one meant here is that the layout is not accepted. Asking IsAcceptedBmpLayout directly pins that reason before the loads start. I use EXPECT_FALSE and not an ASSERT, because the comparison afterwards still tells something useful if the header check wrongly accepts a file.

There is one edge case in that call. A refused file may be shorter than the header, and taking kBmpHeaderBytes from a span of an empty vector would be undefined behaviour. I therefore pass the smaller of file.size() and kBmpHeaderBytes. A file cut to 0 bytes gives an empty span and a size of 0, which the function documents as never accepted, while a file of full length gives its first 54 bytes. This is also why <algorithm> is included, as std::min comes from there.

The last place is the fade-in test, which compares steps with 63 and does not say whether the fade finished. The loop above probably has a limit on its steps, so a fade that never ends would appear only as a wrong count. Checking that state is 3 states the missing fact, and Display documents 3 as the value once every colour has arrived. The check on 63 stays, because ending at the wrong speed is a separate fault.

No loader behaviour is touched, and every new expectation follows from what the loader and display headers promise. What still has to be checked is the output itself: a deliberate change of one byte in a plane, in paletteCopy and in a guard should each give a message with the right place. Pointing write() at a folder that does not exist should end the test with the path in the text. I would try these by hand, because a permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -135,6 +136,57 @@
   std::vector<std::uint8_t> buffer;  // with the guards around it
 };
 
+// Plain numbers for the messages below; GoogleTest would print each byte as a character too.
+std::string inNumbers(std::uint8_t value) {
+  return std::to_string(value);
+}
+std::string inNumbers(const platform::Rgb& colour) {
+  return '{' + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + '}';
+}
+
+// What an index into each part of a Machine stands for.
+std::string planesPlace(std::size_t index) {
+  return "plane " + std::to_string(index / platform::Vga::kPlaneSize) + " offset " +
+         std::to_string(index % platform::Vga::kPlaneSize);
+}
+std::string dacPlace(std::size_t index) {
+  return "entry " + std::to_string(index);
+}
+std::string palettePlace(std::size_t index) {
+  constexpr std::array<const char*, 3> kComponents{"red", "green", "blue"};
+  return "entry " + std::to_string(index / 3) + ' ' + kComponents[index % 3];
+}
+// Guard bytes count outwards from the buffer, so number 1 is its direct neighbour on either side.
+std::string bufferPlace(std::size_t index) {
+  if (index < kGuardBytes) {
+    return "guard byte " + std::to_string(kGuardBytes - index) + " before the buffer";
+  }
+  const std::size_t inside = index - kGuardBytes;
+  if (inside < kWorkBufferBytes) return "buffer byte " + std::to_string(inside);
+  return "guard byte " + std::to_string(inside - kWorkBufferBytes + 1) + " after the buffer";
+}
+
+// Fails with the number of differences and the place and values of the first one.
+template <typename Values, typename Place>
+::testing::AssertionResult sameValues(const Values& before, const Values& after, Place place) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << before.size() << " before, " << after.size() << " after";
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " changed, the first at " << place(first) << ": " << inNumbers(before[first])
+         << " before, " << inNumbers(after[first]) << " after";
+}
+
 // The loader on a stand-in PC whose C: is a throw-away folder, in the planar mode, with every
 // byte of video memory, the DAC, paletteCopy and the buffer set to values no load produces.
 class BmpLoaderTest : public ::testing::Test {
@@ -163,12 +215,19 @@
     storage.assign(kWorkBufferBytes + 2 * kGuardBytes, kGuardByte);
   }
 
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-  // load opens it. Writing the same name again replaces the old contents.
+  // Writing the same name again replaces the old contents. A file that did not reach the disk ends
+  // the test here: a load would treat it as missing, and a test of a refusal would pass on it.
   void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(folder.root() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder.root() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may only be written now.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path.string());
+    }
   }
   std::span<std::uint8_t> workBuffer() {
     return std::span{storage}.subspan(kGuardBytes, kWorkBufferBytes);
@@ -197,13 +256,14 @@
     m.buffer = storage;
     return m;
   }
-  // Compares with EXPECT_TRUE on == because EXPECT_EQ would print whole planes on a mismatch.
+  // Compares with sameValues because EXPECT_EQ would print whole planes on a mismatch.
   void expectUnchanged(const Machine& before) {
     const Machine after = machine();
-    EXPECT_TRUE(after.planes == before.planes) << "video memory changed";
-    EXPECT_TRUE(after.dac == before.dac) << "DAC changed";
-    EXPECT_TRUE(after.paletteCopy == before.paletteCopy) << "paletteCopy changed";
-    EXPECT_TRUE(after.buffer == before.buffer) << "buffer changed";
+    EXPECT_TRUE(sameValues(before.planes, after.planes, planesPlace)) << "video memory changed";
+    EXPECT_TRUE(sameValues(before.dac, after.dac, dacPlace)) << "DAC changed";
+    EXPECT_TRUE(sameValues(before.paletteCopy, after.paletteCopy, palettePlace))
+        << "paletteCopy changed";
+    EXPECT_TRUE(sameValues(before.buffer, after.buffer, bufferPlace)) << "buffer changed";
   }
 
   // Reads folder, so it may be called only once folder has been built.
@@ -394,6 +454,7 @@
           << "interface entry " << entry << " at step " << steps;
     }
   }
+  EXPECT_EQ(state, 3) << "the fade-in has not ended after " << steps << " steps";
   EXPECT_EQ(steps, 63);  // the largest component of colours 0..239 is 63
   for (int entry = 0; entry < 240; ++entry) {
     EXPECT_EQ(pc.vga.dacEntry(static_cast<std::uint8_t>(entry)),
@@ -426,6 +487,9 @@
   Bytes file = bmpFile(c.header);
   // Growing the file adds bytes behind the pixels and leaves the offsets before them unchanged.
   file.resize(file.size() + c.trailingBytes, 0xEE);
+  // Asked first, so that a refused header does not show up as a wrong pixel or colour.
+  ASSERT_TRUE(IsAcceptedBmpLayout(std::span{file}.first(kBmpHeaderBytes), file.size()))
+      << "the header check refuses this file";
   write("VARIANT.BMP", file);
   load(1, std::string("VARIANT.BMP") + '\0');
   // The last pixel in the file, shown top right, proves the load ran to the end of the pixels.
@@ -459,6 +523,11 @@
   Bytes file = bmpFile(c.header);
   // Only ever cuts or keeps the length, as no case asks for more than kBmpFileBytes.
   file.resize(c.size);
+  // A load can leave everything alone for other reasons too, so the layout is asked about by
+  // itself. The file may be shorter than the header.
+  const std::size_t headerBytes = std::min(file.size(), kBmpHeaderBytes);
+  EXPECT_FALSE(IsAcceptedBmpLayout(std::span{file}.first(headerBytes), file.size()))
+      << "the header check accepts this file";
   write("BAD.BMP", file);
   const Machine before = machine();
   // More loads than DOS has handles: a refused file must be closed again.
